The MIDI input tests check what snapshot keys and the trigger key do while their features are switched on, but not that they are ignored once switched off. A regression there would let a player's ordinary key presses change the snapshot or retrigger steps unnoticed. Please cover a snapshot key with its zone off, and a trigger key in step mode with the trigger off.

The snapshot key test ends by pressing two keys in one block and waiting until snapshot_snap reads 3. At that point the zone is still on, so nothing shows that snapshot_snapmidi can also stop a key. If the plug-in ignored the switch, this test would still pass. The trigger has the same weakness: its key matters only while miditrig_onoff is 1, and that switch needs a check in the other direction as well.

For the snapshot keys I extend the existing test instead of writing a new one, because its final state is a good starting point. The current snapshot is 3, and the comment there says that the snapshot is the key minus 36, so key 38 means snapshot 2. With the zone on, that key would move snapshot_snap from 3 to 2; with the zone off, it must stay at 3. Starting from snapshot 0 in a fresh instance would need another test to show as much.

An unchanged value is only convincing if a change had time to arrive. The plug-in reports its own changes from a message thread, so reading the parameter directly after the block could pass too early. I therefore call waitForPluginTimerRound before the checks. The recalled listener is still alive in that test, so I also compare its count before and after the key. That catches a recall of seq_velo even if snapshot_snap itself does not move. The count has to be taken after setAndSettle has returned, so that late reports from the previous recall are not blamed on the ignored key.

The trigger needs its own test, because it has to start from a stopped transport with step mode selected. I turn miditrig_onoff on and then off again, so the test exercises the switch and does not merely rely on a default. The key goes in 100 samples after playStart, away from any step. At 48 kHz and 120 BPM a sixteenth is 6000 samples, and 25 blocks of 512 samples cover 12800, so the free-running sequencer has steps at about 0, 6000 and 12000. If the trigger were still active, the single press would give one note at sample 100 and silence otherwise. With it off, I expect a first note at 0, at least three notes, and none at 100.

I check the later steps by count and not by exact sample, since their rounding is not what this test is about. I also leave out a release of the trigger key: in step mode a release in the same block cancels the press, which would hide the very fault the test looks for. Both cases use keys and parameters that the plug-in already has, so no helper has to change. The existing checks keep their order, because the new snapshot part runs after the last of them.

@@ -117,6 +117,16 @@
     ASSERT_TRUE (recalled.waitForMoreThan (seen));
     // The snapshot is the key minus 36: 38 gave 2, and of 37 and 39 the later gives 3.
     EXPECT_TRUE (reaches ("snapshot_snap", 0, 11, 3.0f)) << plain ("snapshot_snap", 0, 11);
+
+    setAndSettle ("snapshot_snapmidi", 0);
+    // With the zone on, key 38 would go back to snapshot 2, so an unchanged 3 shows that it was
+    // ignored. The count also catches a recall that leaves the snapshot parameter alone.
+    const int beforeIgnoredKey = recalled.count();
+    press (host().samplePosition(), 38);
+    host().runBlock (kBlock);
+    waitForPluginTimerRound();   // nothing may come: the zone is off
+    EXPECT_EQ (recalled.count(), beforeIgnoredKey);
+    EXPECT_NEAR (plain ("snapshot_snap", 0, 11), 3.0f, 1e-4f);
 }
 
 TEST_F (MidiInput, SnapshotRecallRestoresPerSnapshotValuesOnly)
@@ -222,6 +232,26 @@
     }
 }
 
+TEST_F (MidiInput, TriggerKeyIsIgnoredWhileTheTriggerIsOff)
+{
+    // The mode stays on step, so only the switch keeps the key from playing a step.
+    setAndSettle ("miditrig_mode", 2);
+    setAndSettle ("miditrig_onoff", 1);
+    setAndSettle ("miditrig_onoff", 0);
+    startPlaying();
+
+    press (playStart + 100, 48);
+    // Two steps of 6000 samples and a little more, so that the third step starts too.
+    host().runBlocks (2 * 6000 / kBlock + 2);
+
+    const auto played = notes();
+    // The sequencer runs by itself: an active trigger would leave one note, at the key's sample.
+    ASSERT_GE (played.size(), 3u);
+    EXPECT_EQ (played[0].on, 0);
+    for (const auto& n : played)
+        EXPECT_NE (n.on, 100);
+}
+
 TEST_F (MidiInput, HostSyncedStartCatchesUpToTheHostPosition)
 {
     // One pitch per hexagon position, so the played position shows in the note.
